The sky preview does far more arithmetic per pixel than the picture needs. Every lookup works out again the geometry of each box face it tries, although the box never changes. The panorama also repeats its trigonometry for all 1024 × 512 pixels, although each angle depends on only a column or a row. In addition, the scene fixture holds a second full copy of the six decoded sky faces. Please make the sky lookups and the panorama cheaper, and drop the duplicate faces. The pictures must look the same, and no check may be loosened.

SkyLookup is the inner loop of the sky preview. The panorama calls it once per pixel, which is 1024 times 512, or 524288 calls. The raster's Background fills every pixel with the colour along its view ray, so a scene with a sky behind it adds one lookup per pixel as well. Any work in SkyLookup that does not depend on the direction is therefore repeated hundreds of thousands of times.

There is a good deal of such work. For each face it tries, the loop computes the cross product of alongU and alongV, the dot product of the origin with that normal, and, once the plane lies ahead of the ray, the squared lengths of both edges. All four values come from kSkyFaces alone. Only Dot(d, normal), the reach, the hit point and the two projections depend on the ray. A direction that lands on a late face pays for the fixed part of the earlier faces too.

The panorama has the same problem one level up. Its lambda derives azimuth from u and elevation from v, then writes five sine and cosine calls per pixel. Azimuth is constant down a column and elevation is constant along a row. The picture needs 1024 sines and cosines for the columns and 512 of each for the rows, which makes 3072 calls. The present expression asks for about 2.6 million, unless the compiler merges the repeated cosine of the elevation.

The fixture adds a memory cost. SetUpTestSuite decodes the archive into images_ and then assigns each sky face into sky_, an array of Canvas, which copies the pixels. An Rgba is four doubles, so a face of 512 by 512 texels, for example, takes 8 MiB, and six of them take 48 MiB. The map already holds the same pixels for as long as the suite runs, so the second set serves no purpose.

I want a small prepared form of a face, SkyPane, that holds the origin, both edges, the normal, the dot product of origin and normal, the two squared lengths and a pointer to the decoded image. MakeSkyPane fills it from a SkyFace and a Canvas. SetUpTestSuite builds the six panes once, and SkyLookup walks over them. This removes the repeated geometry and the pixel copies together, because the pane points at the image in the map instead of owning one.

An alternative is to pick the face by the largest component of the direction and skip the loop over faces. That would be faster still, but it assumes that the box is an axis-aligned cube centred on the origin. It would also change which face wins on a shared edge, where the present rule is that the earlier face in kSkyFaces order is used. This preview exists to show what the box really draws, so I keep the general ray test and the order, and only move the constant part out.

I could also store the edges already divided by their squared lengths, which would save two divisions per hit. That rounds differently from dividing the finished dot product, and a value of u at the very edge could move from just inside to just outside the range 0 to 1. Keeping the division by lengthSquaredU and lengthSquaredV leaves the sequence of operations as it is, so I expect the same bytes in the picture, unless the compiler fuses multiplications and additions differently.

One cheap gain remains inside the loop. At present u and v are both computed before either is checked. If u is tested first, a ray that misses sideways skips the dot product and the division for v. The accepted set is the same, because a face is used only when neither value is below 0 or above 1, and the order of the two tests does not affect that.

Consider a made-up face with origin (-1, 1, 1), alongU (2, 0, 0) and alongV (0, -2, 0). Its normal is (0, 0, -4), the dot product of origin and normal is -4, and both squared lengths are 4. For the direction (0, 0, 1), along is -4, reach is 1, the hit offset is (1, -1, 0), and u and v are both 0.5. For (3, 0, 1), the reach is again 1, but u is 2, so the face is rejected. Today both rays recompute the normal, the -4 and the two 4s. With a pane they only read them, and the second ray never computes v.

For the panorama, take column 768 and row 256. There u is 768.5 / 1024 and v is 256.5 / 512, so azimuth is about 1.57386 and elevation about -0.00307. The direction is roughly (0.99999, -0.00307, -0.00307), which is almost straight along +x. In the new form the sine and cosine of that azimuth come from the entry for column 768, and those of the elevation are computed once for row 256. I use the same pixel-centre formula as ForEachPixel and multiply the same factors, so the direction that reaches SkyLookup is the same.

Lifetime is the point that needs care. Because sky_ now holds pointers into images_, it becomes stale when TearDownTestSuite deletes the map, just like the pointers that Textures hands out. The tests of the suite run between set-up and tear-down, and another run of the suite rebuilds the panes from the new map. Elements of a std::map do not move, so the addresses stay valid until then. The fixture's comment has to say this, since it currently speaks of copying the faces out. A sky face that did not decode still makes at() throw.

SkyLookup takes a different first parameter, but it sits in a test source with no header of its own, and a call that passes sky_ and a direction should compile as it stands. That still has to be checked for the trophy scene's background. I add no timing assertion, because it would depend on the machine and the build type. The existing check that the panorama is written stays. The useful extra check is to compare skybox.png and trophy.png byte for byte between the two forms, since a wrong constant in a pane would show up there at once.

@@ -3,6 +3,7 @@
 // They land in the build's bin/forge-preview folder.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -90,31 +91,47 @@
     EXPECT_TRUE(WritePng(PreviewDir() + "/textures.png", sheet.width, sheet.height, Rgba8(sheet)));
 }
 
+// A sky face ready for lookups: its picture and the parts of the ray test that depend on the face
+// alone, worked out once because SkyLookup runs for every pixel.
+struct SkyPane {
+    const Canvas* image = nullptr;
+    V3 origin, alongU, alongV;
+    // Only the direction of the normal matters: its length and sign cancel in the division that
+    // gives reach.
+    V3 normal;
+    double originDotNormal = 0.0;
+    double lengthSquaredU = 0.0, lengthSquaredV = 0.0;
+};
+
+// The pane points at image, which has to outlive it.
+SkyPane MakeSkyPane(const SkyFace& face, const Canvas& image) {
+    const V3 normal = Cross(face.alongU, face.alongV);
+    return {&image, face.origin, face.alongU, face.alongV, normal, Dot(face.origin, normal),
+            Dot(face.alongU, face.alongU), Dot(face.alongV, face.alongV)};
+}
+
 // What the sky box shows in a direction: the face the ray meets, sampled with linear filtering
 // and clamped addressing as the box draws it.
-Rgba SkyLookup(const Canvas (&faces)[6], const V3& d) {
+Rgba SkyLookup(const std::array<SkyPane, 6>& panes, const V3& d) {
     // Faces are tried in kSkyFaces order, and the first one whose square the ray crosses is used.
     // A ray exactly along an edge of the box takes the earlier face.
-    for (int f = 0; f < 6; ++f) {
-        const SkyFace& face = kSkyFaces[f];
-        // Only the direction of the normal matters: its length and sign cancel in the division
-        // that gives reach.
-        const V3 normal = Cross(face.alongU, face.alongV);
-        const double along = Dot(d, normal);
+    for (const SkyPane& pane : panes) {
+        const double along = Dot(d, pane.normal);
         if (along == 0.0) continue;
         // The ray starts at the box centre, so reach is the distance t along d at which Dot(d·t,
         // normal) equals Dot(origin, normal), the plane of the face.
-        const double reach = Dot(face.origin, normal) / along;
+        const double reach = pane.originDotNormal / along;
         // A plane met at zero or negative reach lies behind the direction, so the face opposite
         // the view is rejected here.
         if (reach <= 0.0) continue;
-        const V3 hit = d * reach - face.origin;
+        const V3 hit = d * reach - pane.origin;
         // Dividing by the squared edge length gives u = 0 at the face origin and u = 1 at the far
         // end of alongU; the same holds for v.
-        const double u = Dot(hit, face.alongU) / Dot(face.alongU, face.alongU);
-        const double v = Dot(hit, face.alongV) / Dot(face.alongV, face.alongV);
-        if (u < 0 || u > 1 || v < 0 || v > 1) continue;
-        const Canvas& image = faces[f];
+        const double u = Dot(hit, pane.alongU) / pane.lengthSquaredU;
+        if (u < 0 || u > 1) continue;
+        const double v = Dot(hit, pane.alongV) / pane.lengthSquaredV;
+        if (v < 0 || v > 1) continue;
+        const Canvas& image = *pane.image;
         // Texel centres sit at half-integers, hence the 0.5 offset. Clamping to the first and last
         // texel keeps edges from blending across, so u = 0 reads texel 0 alone.
         const double x = std::clamp(u * image.width - 0.5, 0.0, image.width - 1.0);
@@ -130,13 +147,14 @@
     return {1, 0, 1, 1};
 }
 
-// Decodes the archive once for the whole suite and copies the six sky faces out by file name. at()
-// throws if a sky face did not decode.
+// Decodes the archive once for the whole suite and prepares the six sky faces, found by file name.
+// at() throws if a sky face did not decode. The panes in sky_ point into images_, so they too are
+// valid only until TearDownTestSuite.
 class ScenePreview : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         images_ = new std::map<std::string, Canvas>(ArchiveImages());
-        for (int f = 0; f < 6; ++f) sky_[f] = images_->at(kSkyFaces[f].file);
+        for (int f = 0; f < 6; ++f) sky_[f] = MakeSkyPane(kSkyFaces[f], images_->at(kSkyFaces[f].file));
     }
     static void TearDownTestSuite() { delete images_; }
     // The pointers point into images_, so they stay valid only until TearDownTestSuite deletes the
@@ -147,19 +165,29 @@
         return out;
     }
     static std::map<std::string, Canvas>* images_;
-    static Canvas sky_[6];
+    static std::array<SkyPane, 6> sky_;
 };
 std::map<std::string, Canvas>* ScenePreview::images_ = nullptr;
-Canvas ScenePreview::sky_[6];
+std::array<SkyPane, 6> ScenePreview::sky_;
 
 TEST_F(ScenePreview, SkyBoxPanorama) {
     Canvas panorama(1024, 512);
-    ForEachPixel(panorama, [&](Rgba& p, double u, double v) {
-        // u = 0.5, v = 0.5 looks along +z. Moving u by 0.25 turns a quarter turn in azimuth,
-        // toward +x for larger u. Moving v toward 0 looks upward, and v = 0 faces straight up.
-        const double azimuth = (u - 0.5) * 2.0 * kPi, elevation = (0.5 - v) * kPi;
-        p = SkyLookup(sky_, {std::cos(elevation) * std::sin(azimuth), std::sin(elevation), std::cos(elevation) * std::cos(azimuth)});
-    });
+    // u = 0.5, v = 0.5 looks along +z. Moving u by 0.25 turns a quarter turn in azimuth, toward +x
+    // for larger u. Moving v toward 0 looks upward, and v = 0 faces straight up. Azimuth depends
+    // on the column alone and elevation on the row alone, so neither is worked out per pixel.
+    std::vector<V3> headings;
+    headings.reserve(panorama.width);
+    for (int x = 0; x < panorama.width; ++x) {
+        const double azimuth = ((x + 0.5) / panorama.width - 0.5) * 2.0 * kPi;
+        headings.push_back({std::sin(azimuth), 0.0, std::cos(azimuth)});
+    }
+    for (int y = 0; y < panorama.height; ++y) {
+        const double elevation = (0.5 - (y + 0.5) / panorama.height) * kPi;
+        const double level = std::cos(elevation), rise = std::sin(elevation);
+        for (int x = 0; x < panorama.width; ++x) {
+            panorama.At(x, y) = SkyLookup(sky_, {level * headings[x].x, rise, level * headings[x].z});
+        }
+    }
     EXPECT_TRUE(WritePng(PreviewDir() + "/skybox.png", panorama.width, panorama.height, Rgba8(panorama)));
 }
 
